The writer tests should state which properties a stream ends up holding, in order. The flags test currently ends with a remainder check on the stream size, and an empty stream also passes it, so the test would miss a dropped PR_IMPORTANCE. Please make it name the expected properties for each flag file. Do the same for the four-record layout test and the id wrap-around test. Also cover a sent-representing property that arrives between two ordinary ones: it must leave the record before it untouched, and the next one must follow directly. Keep the existing checks.

The weakest check is at the end of the flags test. After PR_IMPORTANCE is written, the test only asserts that the stream size modulo 23 is 0, with the message that a property record of 23 bytes follows. That condition does not prove the message. Zero is a multiple of 23, and so is 46, so the assertion holds whether or not the last write produced anything.

Take the flag file that ends in "no". The size check just before requires 0 bytes, because both RTF sync properties are dropped. If the writer then wrongly dropped PR_IMPORTANCE as well, the size would stay 0, 0 % 23 would be 0, and the test would pass. With the new lines the expected list for that parameter is PR_IMPORTANCE alone, an empty stream gives an empty list, and the comparison fails as it should.

The other parameters have a similar hole. The size of 46 bytes says that two records of 23 bytes were written, but not which ones. If the writer stored the same tag twice, the size would still be 46. The new lines expect PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_TRAILING_COUNT and PR_IMPORTANCE in that order, so a wrong, missing or reordered tag shows up by value.

I could simply tighten the last assertion to an exact size, 23 for "no" and 69 otherwise. That would catch the missing record but would still say nothing about which properties are in the stream, and that is what this test is about. Comparing the complete bytes would work too, but it would repeat the header and checksum of every record in every test. A list of tags is short to write and easy to read when it fails.

So I add a helper, propertyTags, beside expectConsistentRecord. It walks the bytes from offset 0 to the end and collects the tag of each record. The tag is at offset 13 of a record: one level byte, four bytes of attribute id, four of length, then the four-byte property count. Along the way the helper checks that the level is LVL_MESSAGE, that the attribute is attMAPIProps and that the property count is 1. It leaves the checksum to expectConsistentRecord, whose return value is the offset of the next record, so the record layout is not computed twice.

The helper has to behave sensibly on a malformed stream, since that is when a test needs it. The smallest record it can read a tag from is 19 bytes: 17 up to the end of the tag and 2 for the checksum. If fewer bytes remain, or fewer than the 11 fixed bytes plus the record's own length, it reports a failure with the offset and stops before reading past the end. Otherwise each step advances by at least 11 bytes, so the loop always ends. An empty stream returns an empty list without a failure, because a test may rightly expect that nothing was written.

The layout test gains from the same helper. It walks four records and checks that the walk ends at b.size(), and I add that their tags are PR_IMPORTANCE, PR_READ_RECEIPT_REQUESTED, PR_SUBJECT and 0x10000102. This also checks the level, attribute id and property count of all four records in one place.

In the wrap-around test the collected ids are compared with 0xFFFD, 0xFFFE and 0x8000, which are the high halves of the tags only. Walking the finished stream gives the whole tags: 0xFFFD0003, 0xFFFE0003 and 0x80000003, with PT_LONG in the low half. It also shows that the three records stand back to back with nothing between them, which looking up single offsets does not establish.

The last gap is a dropped property in the middle of a stream. I add a case that writes PR_SUBJECT, keeps a copy of the bytes, then passes PR_SENT_REPRESENTING_NAME and expects the bytes to be identical. A following PR_IMPORTANCE must then give exactly the two tags PR_SUBJECT and PR_IMPORTANCE. The declared behaviour of tnef_AddMAPIPropsAttribute is that it writes nothing for suppressed tags, so this rests on its contract. The case needs no flag file, because sent-representing properties are dropped whatever the flag says.

All existing assertions stay, including the modulo one, since it is still true and merely insufficient by itself. I put a comment after it that explains why the tag list is needed as well. The comment at the top of the file mentions expectConsistentRecord as the way records are walked, so it should mention the new helper too. The change needs no new include, as std::vector and the tag constants are already in use, and it affects only the tests.

@@ -2,7 +2,8 @@
  * Writes TNEF stream pieces through the writer functions into a scratch file in the test home,
  * then checks the bytes read back. Each attribute record is a level byte, a 4-byte attribute id, a
  * 4-byte little-endian length, that many data bytes and a 2-byte checksum equal to the byte sum of
- * the data; expectConsistentRecord walks these record by record. The tests cover the stream head,
+ * the data; expectConsistentRecord walks these record by record, and propertyTags lists the property
+ * tags of a whole stream in order. The tests cover the stream head,
  * message attributes, property value layouts and padding, multi-valued updates, named-property ids
  * from tnefWriterState, and which properties the custom flags file lets through.
  */
@@ -60,6 +61,28 @@
     const uint16_t stored = static_cast<uint16_t>(b[at + 9 + length] | b[at + 10 + length] << 8);
     EXPECT_EQ(stored, sum) << "checksum of record at " << at;
     return at + 9 + length + 2;
+}
+
+// Walks a whole stream of message-level attMAPIProps records that hold one property each, checks
+// every record, and returns the property tags in stream order. An empty stream gives no tags.
+std::vector<uint32_t> propertyTags(const Bytes& b) {
+    std::vector<uint32_t> tags;
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        // Level, id, length, property count and tag take 17 bytes, and the checksum 2 more; the
+        // level, id, length and checksum around the counted data take 11.
+        if (left < 19 || left < size_t{11} + u32At(b, at + 5)) {
+            ADD_FAILURE() << "no whole property record at " << at;
+            break;
+        }
+        EXPECT_EQ(b[at], LVL_MESSAGE) << "level of record at " << at;
+        EXPECT_EQ(u32At(b, at + 1), attMAPIProps) << "attribute of record at " << at;
+        EXPECT_EQ(u32At(b, at + 9), 1u) << "property count of record at " << at;
+        tags.push_back(u32At(b, at + 13));
+        at = expectConsistentRecord(b, at);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
     at = expectConsistentRecord(b, at);
     // Four records, and nothing after them.
     EXPECT_EQ(at, b.size());
+    EXPECT_EQ(propertyTags(b), (std::vector<uint32_t>{PR_IMPORTANCE, PR_READ_RECEIPT_REQUESTED,
+                                                      PR_SUBJECT, 0x10000102}));
 }
 
 TEST(Writers, MultiValuedUpdatesKeepLengthCountAndChecksumExact) {
@@ -222,6 +247,23 @@
         ids.push_back(u32At(s.bytes(), static_cast<size_t>(start) + 13) >> 16);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFD, 0xFFFE, 0x8000}));
+    // The whole tags, with PT_LONG in the low half, from three records back to back.
+    EXPECT_EQ(propertyTags(s.bytes()),
+              (std::vector<uint32_t>{0xFFFD0003, 0xFFFE0003, 0x80000003}));
+}
+
+TEST(Writers, DroppedPropertyLeavesTheRecordsAroundItAlone) {
+    TestHome home;
+    Stream s(home);
+    const uint8_t importance[4] = {1, 0, 0, 0};
+    tnef_AddMAPIPropsAttribute(s.fd(), PR_SUBJECT, 4, "abc");
+    const Bytes before = s.bytes();
+    // A sent-representing property is never written, so the record before it stays as it is.
+    tnef_AddMAPIPropsAttribute(s.fd(), PR_SENT_REPRESENTING_NAME, 2, "x");
+    EXPECT_EQ(s.bytes(), before);
+    // The next property follows the first one directly.
+    tnef_AddMAPIPropsAttribute(s.fd(), PR_IMPORTANCE, 4, importance);
+    EXPECT_EQ(propertyTags(s.bytes()), (std::vector<uint32_t>{PR_SUBJECT, PR_IMPORTANCE}));
 }
 
 // Sent-representing properties are never written; the RTF sync ones only unless the flag
@@ -247,6 +289,13 @@
     EXPECT_EQ(s.bytes().size(), std::string(GetParam()).ends_with("no\n") ? 0u : 46u);
     tnef_AddMAPIPropsAttribute(s.fd(), PR_IMPORTANCE, 4, crc);
     EXPECT_EQ(s.bytes().size() % 23, 0u) << "a property record of 23 bytes follows";
+    // An empty stream passes the size check above too, so the tags tell which records are there.
+    std::vector<uint32_t> expected;
+    if (!std::string(GetParam()).ends_with("no\n")) {
+        expected = {PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_TRAILING_COUNT};
+    }
+    expected.push_back(PR_IMPORTANCE);
+    EXPECT_EQ(propertyTags(s.bytes()), expected);
 }
 
 // Runs once with no flag line, once with yes and once with no; only no drops the RTF sync
